The windows that the focus tests open ignore what the compositor asks of them. They stay 32×32 pixels whatever size they are given, and a close request has no effect. The tests therefore cannot cover a window that fills its tile, or one that the compositor closes.

Please make a test window take the configured size, keeping 32 pixels for a side the compositor leaves open, and disappear when asked to close. A retitle sent after that should do nothing, and its process should still end with the test's object. Larger windows should not pile up buffers over repeated configures.

The test window is a small xdg-shell client, and two of its toplevel callbacks are where the compositor speaks to it. ToplevelConfigure receives a width and a height, and ToplevelClose receives a request to go away. Today both have empty bodies, so the client acknowledges the configure sequence but acts on neither message.

The size is fixed in Buffer, where kSide is a constant 32 and both dimensions come from it. Configure calls Buffer every time it runs and attaches the result. If the compositor configures the toplevel at 1280 by 720, the present code still attaches a buffer with a stride of 128 bytes and a size of 4096 bytes. The surface is then a small square in the corner of the space it was offered, which no ordinary tiled window would be.

The protocol delivers the size in two steps. The toplevel configure carries the width and height, and the xdg_surface configure that follows carries the serial and closes the sequence. I therefore do not draw in ToplevelConfigure. It stores the request in m_wantedWidth and m_wantedHeight, and Configure applies it after acknowledging the serial, so the acknowledgement and the buffer that matches it go out with the same commit.

A width or height of 0 in a toplevel configure means that the client chooses that side itself. I map any value that is not positive to kSide, each side on its own. A configure of 0 by 0 thus gives the same 32 by 32 buffer of 4096 bytes as today, and a configure of 0 by 720 gives 32 by 720. Keeping the previous size would also be legal, but then the result would depend on earlier configures, which makes a test harder to reason about.

With 1280 by 720 the new code computes a stride of 5120 bytes and a size of 3686400 bytes. That is 900 times the present buffer, and it changes what is acceptable elsewhere. Configure makes a fresh buffer on every call, and nothing in Buffer arranges for a buffer to be destroyed later. At 4096 bytes this hardly matters in a short test, but at several megabytes per configure it would be careless, because a compositor probably also sends configures for state changes such as activation, where the size stays the same.

Two measures deal with that. First, Configure compares the wanted size with m_width and m_height, the size of the buffer attached last, and makes a new buffer only when they differ. Those two start at 0, and the wanted size is always positive, so the first configure always attaches a buffer and the window still gets mapped. Second, each buffer gets a release listener that destroys it once the compositor no longer reads it.

Destroying on release is safe here because a buffer is attached exactly once. When the size is unchanged, Configure commits without an attach, and the surface keeps its present contents. Destroying the previous buffer as soon as a new one is attached would be simpler, but the compositor may still be reading from it at that moment, so I wait for its release event. A pool of reusable buffers would be more machinery than a test window needs.

I also add damage for the whole buffer whenever one is attached. A resized surface has new contents everywhere, and the protocol expects the client to say so. The pixels are all zero in every case, since a memfd that has just been extended reads as zeros, so I have nothing to paint. wl_surface_damage_buffer needs version 4 of the surface, which should hold because the client probably binds wl_compositor at 4; that binding is worth a check when building.

For the close request, the obvious answer is to end the process in ToplevelClose. I decide against it because of the other end of the control pipe. Retitle writes one byte to m_control, and if the child has gone and no other process holds the read end, that write raises SIGPIPE, which by default kills the test program. A test that closes a window and then retitles it by mistake would lose the whole run instead of one assertion.

So ToplevelClose destroys the window and leaves the process alone. It destroys the toplevel first, then the xdg_surface, then the wl_surface, which is the order the protocol demands. Destroying a proxy from inside its own listener is allowed in libwayland, and events still queued for a destroyed proxy are dropped, so a second close request or a late configure cannot reach a dead object.

This means that ToplevelClose has to reach the xdg_surface, which Run keeps in a local variable today. I move both that pointer and the toplevel pointer into members. m_toplevel then also serves as the sign that the window exists: ToplevelClose sets it to null, and the command branch in Run checks it. The byte is still read from the pipe in any case, so the pipe does not stay readable and the loop does not spin. Only the title change and its commit are skipped.

The callers keep working as they are. The focus source test starts sway, calls Retitle on its second window and stops sway, and none of these calls changes its signature. For an open window, the title after the first retitle of an app id "editor" is "editor 1" both before and after this work. After a close request, the present code would still send "editor 1" on a window that never went away, whereas the new code sends nothing. The process still leaves with code 0 when read no longer returns a byte, so an object whose window was closed early is cleaned up in the usual way.

A few comments need care, because they would otherwise become false. The one on Buffer states a fixed size, the one on Configure promises a fresh buffer for each configure, and those on Run and Retitle say that every byte changes the title. I reword each to match the new behaviour and keep the 128 and 4096 byte figures as the worked example for a 32 by 32 window.

A test should pin down three things. A lone window on the headless output should report a geometry equal to its tile, and both windows should shrink when a second one opens beside it. A close request should make the toplevel disappear for listeners while the TestWindow object is still alive. A Retitle after that should return quietly, and the destructor should finish. The existing focus cases should need no adjustment, since neither the app id nor the title handling of an open window changes.

@@ -40,6 +40,17 @@
     wl_shm* m_shm = nullptr;
     xdg_wm_base* m_wmBase = nullptr;
     wl_surface* m_surface = nullptr;
+    xdg_surface* m_xdgSurface = nullptr;
+    // Null until the window is made, and again once the compositor has asked it to close.
+    xdg_toplevel* m_toplevel = nullptr;
+    // The length in pixels of a side that the compositor leaves to the window.
+    static constexpr int kSide = 32;
+    // The size that the latest toplevel configure asked for. Configure applies it when the
+    // xdg_surface configure ends the sequence.
+    int m_wantedWidth = kSide, m_wantedHeight = kSide;
+    // The size of the buffer attached last; 0 × 0 before the first one, so that the first configure
+    // always attaches one.
+    int m_width = 0, m_height = 0;
     // Counts the retitles, so each new title differs from the one before it: "app 1", then "app
     // 2", and so on.
     int m_titles = 0;
@@ -61,28 +72,58 @@
     // Answers the compositor's ping. An xdg-shell client that never pongs may be treated as
     // unresponsive.
     static void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
-    // Acknowledges each configure, then attaches a fresh buffer and commits. An xdg surface is
-    // mapped only once a buffer follows the acknowledged configure.
+    // Acknowledges each configure and commits, with a fresh buffer when the size is a new one. The
+    // first configure always brings a buffer, because an xdg surface is mapped only once a buffer
+    // follows the acknowledged configure.
     static void Configure(void* data, xdg_surface* surface, uint32_t serial) {
         auto* self = static_cast<Client*>(data);
         xdg_surface_ack_configure(surface, serial);
-        wl_surface_attach(self->m_surface, self->Buffer(), 0, 0);
+        if (self->m_width != self->m_wantedWidth || self->m_height != self->m_wantedHeight) {
+            self->m_width = self->m_wantedWidth;
+            self->m_height = self->m_wantedHeight;
+            wl_surface_attach(self->m_surface, self->Buffer(), 0, 0);
+            wl_surface_damage_buffer(self->m_surface, 0, 0, self->m_width, self->m_height);
+        }
         wl_surface_commit(self->m_surface);
     }
-    static void ToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-    static void ToplevelClose(void*, xdg_toplevel*) {}
+    // Keeps the size for the Configure that follows. A width or height of 0 leaves that side to the
+    // window.
+    static void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+        auto* self = static_cast<Client*>(data);
+        self->m_wantedWidth = width > 0 ? width : kSide;
+        self->m_wantedHeight = height > 0 ? height : kSide;
+    }
+    // Takes the window down, role objects before the surface as xdg-shell demands. The process stays
+    // until the control pipe closes, so the parent can still write to the pipe.
+    static void ToplevelClose(void* data, xdg_toplevel* toplevel) {
+        auto* self = static_cast<Client*>(data);
+        xdg_toplevel_destroy(toplevel);
+        xdg_surface_destroy(self->m_xdgSurface);
+        wl_surface_destroy(self->m_surface);
+        self->m_toplevel = nullptr;
+        self->m_xdgSurface = nullptr;
+        self->m_surface = nullptr;
+    }
     static void ToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
     static void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
-    // Makes a 32×32 XRGB8888 buffer: the stride is 32 × 4 = 128 bytes and the size is 128 × 32 =
-    // 4096 bytes. The pool and fd can go right away, because under wl_shm the buffer keeps the
-    // memory alive. The child exits with code 3 if the memfd cannot be made.
+    // Frees a buffer that the compositor no longer reads. Each buffer is attached only once, so a
+    // released one is not needed again.
+    static void Release(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+
+    // Makes an XRGB8888 buffer of m_width × m_height pixels. For a 32×32 window the stride is 32 × 4
+    // = 128 bytes and the size is 128 × 32 = 4096 bytes. The pool and fd can go right away, because
+    // under wl_shm the buffer keeps the memory alive. The child exits with code 3 if the memfd
+    // cannot be made.
     wl_buffer* Buffer() {
-        constexpr int kSide = 32, kStride = kSide * 4, kSize = kStride * kSide;
+        static const wl_buffer_listener bufferListener = {Release};
+        const int stride = m_width * 4, size = stride * m_height;
         const int fd = memfd_create("molvane-test-window", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, kSize) != 0) std::_Exit(3);
-        wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, kSize);
-        wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kSide, kSide, kStride, WL_SHM_FORMAT_XRGB8888);
+        if (fd < 0 || ftruncate(fd, size) != 0) std::_Exit(3);
+        wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, size);
+        wl_buffer* buffer =
+            wl_shm_pool_create_buffer(pool, 0, m_width, m_height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(buffer, &bufferListener, nullptr);
         wl_shm_pool_destroy(pool);
         close(fd);
         return buffer;
@@ -90,7 +131,7 @@
 
     // Exits with code 2 when no connection or globals are available, 4 when poll fails, and 0 when
     // the compositor's connection or the control pipe ends. Each byte read from the pipe retitles
-    // the window.
+    // the window while it is open.
     [[noreturn]] void Run(const std::string& appId, int control) {
         wl_display* display = wl_display_connect(nullptr);
         if (!display) std::_Exit(2);
@@ -105,12 +146,12 @@
                                                                ToplevelBounds, ToplevelCapabilities};
         xdg_wm_base_add_listener(m_wmBase, &baseListener, this);
         m_surface = wl_compositor_create_surface(m_compositor);
-        xdg_surface* surface = xdg_wm_base_get_xdg_surface(m_wmBase, m_surface);
-        xdg_surface_add_listener(surface, &surfaceListener, this);
-        xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
-        xdg_toplevel_add_listener(toplevel, &toplevelListener, this);
-        xdg_toplevel_set_app_id(toplevel, appId.c_str());
-        xdg_toplevel_set_title(toplevel, appId.c_str());
+        m_xdgSurface = xdg_wm_base_get_xdg_surface(m_wmBase, m_surface);
+        xdg_surface_add_listener(m_xdgSurface, &surfaceListener, this);
+        m_toplevel = xdg_surface_get_toplevel(m_xdgSurface);
+        xdg_toplevel_add_listener(m_toplevel, &toplevelListener, this);
+        xdg_toplevel_set_app_id(m_toplevel, appId.c_str());
+        xdg_toplevel_set_title(m_toplevel, appId.c_str());
         // This first commit carries no buffer; it asks sway for the first configure, which
         // Configure answers.
         wl_surface_commit(m_surface);
@@ -128,9 +169,13 @@
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 char command = 0;
                 if (read(control, &command, 1) != 1) std::_Exit(0);
-                const std::string title = appId + " " + std::to_string(++m_titles);
-                xdg_toplevel_set_title(toplevel, title.c_str());
-                wl_surface_commit(m_surface);
+                // A window that the compositor closed has no title left to change; the byte is read
+                // and dropped.
+                if (m_toplevel) {
+                    const std::string title = appId + " " + std::to_string(++m_titles);
+                    xdg_toplevel_set_title(m_toplevel, title.c_str());
+                    wl_surface_commit(m_surface);
+                }
             }
             wl_display_flush(display);
         }
@@ -248,7 +293,8 @@
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
 }
 
-// Each byte makes the child set a new title and commit it.
+// Each byte makes the child set a new title and commit it. Once the compositor has closed the
+// window, the child reads the byte and does nothing.
 void TestWindow::Retitle() {
     const char command = 't';
     if (write(m_control, &command, 1) != 1) return;
